GetDiskFreeSpaceExW reports the host's free space even for a drive that GetDriveTypeW calls DRIVE_CDROM. When the machine's registry declares a drive to be a CD drive and its folder lies on an ordinary hard disk, a program is told that gigabytes can still be written to the disc. A program that chooses a target by free space can then pick the CD. For a drive or share of kind DRIVE_CDROM, both free space figures should be 0, while the total size stays the host's. The results of GetDriveTypeW must not change.

GetDiskFreeSpaceExW finds the folder, calls ReadHostVolume, and copies `host.freeForCaller`, `host.size` and `host.free` straight into the caller's out pointers. It does read the volume settings, but only as a temporary passed to FindFolder, so the kind that the settings may hold plays no part in the answer. GetDriveTypeW, in contrast, returns `*settings.kind` ahead of any kind the host reports. The two functions can therefore disagree about the same drive: one calls it a CD drive, and the other reports it as writable storage with plenty of room.

Take a drive M: whose settings give kind 5, DRIVE_CDROM, and whose folder lies on a host file system of 500 GB with 200 GB free, all of it available to the caller. Today GetDriveTypeW returns 5, while GetDiskFreeSpaceExW gives 200 GB for the caller, 500 GB in total and 200 GB free. With the new lines the kind is still 5, and the three figures become 0, 500 GB and 0. For a drive C: on the same file system without a kind in its settings, the host's kind decides. If that is DRIVE_FIXED, the figures remain 200, 500 and 200 GB.

The free space function has to use the same rule for the kind as GetDriveTypeW, otherwise the two could drift apart again. That rule has an order: first the kind from the settings, then DRIVE_REMOTE for a share, and only then the kind that the host reports. I put the first two steps into a small helper, KindWithoutHost, which returns an empty optional when the host has to be asked. Both functions then add the host's part themselves.

The simpler-looking alternative is to call GetDriveTypeW from inside GetDiskFreeSpaceExW. That would resolve the place, read the settings and look up the folder a second time, and the registry or the medium could change between the two passes. Another option is a helper that takes a filled HostVolume and returns the final kind. GetDriveTypeW would then have to call ReadHostVolume even when the settings or the share already decide the kind, and for a share that may mean an unnecessary request to a slow server. The optional keeps that call where it is today, after the cheap answers.

GetDriveTypeW keeps its results. A kind in the settings still wins, including on a share. A share without one that gets past the folder lookup is still DRIVE_REMOTE, whether or not its host volume could be read. A drive that reaches this point with an error, or whose host volume cannot be read, still gets DRIVE_FIXED. The only difference is that the share is decided before the condition that contains ReadHostVolume rather than inside it.

In GetDiskFreeSpaceExW the settings need a name, because they are now used twice. The zeroing happens after the error check, so a CD drive without its medium still fails as before and writes nothing to the out pointers. When the settings name no kind and the place is no share, `host.kind` applies, so a real disc that the host recognises as a CD follows the same rule. Its free space is probably 0 already.

I leave the total as `host.size`. One could report only the used bytes as the size of the disc, but those would be the used bytes of the whole host file system, not of the drive's folder, so that figure would be no more accurate. A caller that subtracts free from total will now see a CD as completely full, which is the sensible reading for a medium that takes no more files. The caller in drive_device.cpp only checks whether the call succeeds and ignores the figure, so it is unaffected.

A test should declare a drive with kind 5 over an ordinary folder and expect success, 0 in both free figures and a total above 0. A second case should use the same folder with kind 3 and expect a total above 0 and free space that is not forced to 0, so that the rule stays limited to CDs. It is also worth checking a share with no kind in its settings, which should still be DRIVE_REMOTE and keep the host's figures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -146,6 +147,18 @@
     return place.isShare ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND;
 }
 
+// The kind of a drive or share as far as it is settled before the host is asked: what the registry
+// says goes first, and a share is remote. Empty where the host's file system decides.
+std::optional<UINT> KindWithoutHost(const HostPlace& place, const VolumeSettings& settings) {
+    if (settings.kind) {
+        return *settings.kind;
+    }
+    if (place.isShare) {
+        return DRIVE_REMOTE;
+    }
+    return std::nullopt;
+}
+
 // Looks up a folder on a volume. 0; 21 for one on a drive without its medium; else the lookup's
 // error, and 267 for a file.
 DWORD FindFolder(const HostPlace& place, const VolumeSettings& settings, HostFile* folder) {
@@ -268,12 +281,12 @@
     if (error != 0 && !(error == ERROR_NOT_READY && place.IsRoot())) {
         return DRIVE_NO_ROOT_DIR;
     }
-    if (settings.kind) {
-        return *settings.kind;
+    if (const std::optional<UINT> kind = KindWithoutHost(place, settings)) {
+        return *kind;
     }
     HostVolume host;
-    if (place.isShare || error != 0 || ReadHostVolume(folder.path, &host) != 0) {
-        return place.isShare ? DRIVE_REMOTE : DRIVE_FIXED;
+    if (error != 0 || ReadHostVolume(folder.path, &host) != 0) {
+        return DRIVE_FIXED;
     }
     return host.kind;
 }
@@ -281,15 +294,22 @@
 BOOL GetDiskFreeSpaceExW(const WCHAR* folder, ULARGE_INTEGER* freeForCaller, ULARGE_INTEGER* total,
                          ULARGE_INTEGER* free) {
     const HostPlace place = PlaceOf(RootText(folder));
+    VolumeSettings settings;
     HostFile found;
     HostVolume host;
     DWORD error = place.error;
     if (error == 0) {
-        error = FindFolder(place, ReadVolumeSettings(*NewestRegistry(), place), &found);
+        settings = ReadVolumeSettings(*NewestRegistry(), place);
+        error = FindFolder(place, settings, &found);
     }
     error = error != 0 ? error : ReadHostVolume(found.path, &host);
     if (error != 0) {
         return Fail(error);
+    }
+    // A CD takes no more files, however much room the host has where its folder lies.
+    if (KindWithoutHost(place, settings).value_or(host.kind) == DRIVE_CDROM) {
+        host.free = 0;
+        host.freeForCaller = 0;
     }
     const std::pair<ULARGE_INTEGER*, std::uint64_t> answers[] = {
         {freeForCaller, host.freeForCaller}, {total, host.size}, {free, host.free}};
